The sample requests in the pipe protocol tests claim to cover every kind of request, but nothing checks that claim. An opcode without a sample would go unnoticed. The tests should fail when an opcode below 2000 is unsampled, sampled twice, or encoded to a payload of the wrong size.

The comment above kSamples promises one request of every kind, and that promise is all that stands behind the array. A test that loops over kSamples checks only what is in it, so a missing entry shortens the loop and the test still passes. The word "kind" is also loose. Wire::PathRequest alone serves six opcodes, so having one entry per struct would leave five of them without a sample. The comment should therefore speak of opcodes.

The header already gives an independent way to tell which opcodes exist: Wire::PayloadSize returns nothing for an opcode that is not defined. I can walk a range of numbers, ask PayloadSize about each one, and count the samples whose OpcodeOf matches. I prefer this to a second hand-written list of opcodes in the test, because that list could fall behind in the same way as the array. It is also better than comparing the array's length with a fixed number, which would accept a duplicate in place of a missing sample.

The defined opcodes run from 1000 to 1015, so a walk from 0 up to 1999 covers them with plenty of room for later ones. An opcode of 2000 or more would escape the walk, which I accept. For each matching sample I also compare the length of EncodePayload's result with PayloadSize, since the two describe the same payload and have to agree.

Take OpenRequest, whose opcode is 1001. Its frame is 536 bytes, four of them the opcode, so both PayloadSize and the encoded payload should give 532, with one sample counted. If that entry were removed from kSamples, a loop over the array would simply run one time fewer. With the new check, opcode 1001 has a size but zero samples where one is expected, and the trace names the number. For 999, PayloadSize gives nothing and the expected count is zero.

@@ -12,7 +12,7 @@
 
 namespace Wire = PermissionManager::Wire;
 
-// One request of every kind, each field set, no two fields alike.
+// One request of every opcode, each field set, no two fields alike; a test below counts them.
 const Wire::Request kSamples[] = {
     Wire::GreetingRequest{},
     Wire::OpenRequest{GENERIC_WRITE, CREATE_ALWAYS, 0x80, L"C:\\a\\b.txt"},
@@ -90,6 +90,24 @@
     }
 }
 
+// The samples leave out no opcode: each number that has a payload size is sampled once, with
+// a payload of that size, and no other number is sampled. The range ends well past the last.
+TEST(PipeWire, EveryOpcodeHasOneSampleOfItsPayloadSize) {
+    for (std::uint32_t opcode = 0; opcode < 2000; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const std::optional<std::size_t> size = Wire::PayloadSize(opcode);
+        int samples = 0;
+        for (const Wire::Request& request : kSamples) {
+            if (Wire::OpcodeOf(request) != opcode) continue;
+            ++samples;
+            const std::optional<Wire::Bytes> payload = Wire::EncodePayload(request);
+            ASSERT_TRUE(payload.has_value());
+            EXPECT_EQ(payload->size(), size.value_or(0));
+        }
+        EXPECT_EQ(samples, size.has_value() ? 1 : 0);
+    }
+}
+
 TEST(PipeWire, FieldsAreLittleEndianAndTextsPaddedWithZeros) {
     const Wire::Bytes frame = FrameOf(Wire::OpenRequest{0x40000000, 2, 0x01020304, L"C:\\"});
     ASSERT_EQ(frame.size(), 536u);
